The start-up benchmark prints the median time at which each stage ended, but not how long each stage took. To find the expensive stage, a reader has to subtract neighbouring medians, and that difference is not the median duration. Add a `--durations` option that also prints, for both programs, the median, minimum and maximum duration of each stage, longest median first. It should work before or after the run count, and the existing output should stay as it is. An unknown option starting with two dashes should be refused with the usage text instead of quietly becoming one run.

The benchmark starts two programs alternately and collects the stage times that each of them prints. `Stages::add` takes each `name:ms` item of a run and appends the number to `times[name]`. According to the comment at the top, such a number is the time at which the stage ended, so everything kept in `times` is a position on the run's clock. How long a stage lasted is never computed.

That makes the output awkward for its most likely use, which is deciding which part of the start to work on. A late end says only that everything up to that point was slow. The reader has to subtract the previous stage's median from this one's by hand, and the result of that subtraction is not a figure that any set of runs supports.

Three runs with two stages show the problem. Suppose they report `init:10 window:30`, `init:20 window:25` and `init:12 window:40`. The median ends are 12 for `init` and 30 for `window`, so subtraction suggests that `window` takes 18 ms. Its actual durations are 20, 5 and 28 ms, and their median is 20. The subtraction also hides the spread from 5 to 28, which matters when somebody judges whether a change helped.

The difference therefore has to be taken inside each run, before any median. `add` is the right place, because it is the only point where the stages of one run are still together. Once the values are in `times`, they are grouped by name. Pairing them up again by index would be fragile, because a stage that is absent from one run would shift every later pair. I keep a second map, `durations`, beside `times` and fill it from the same parsed numbers, so `times` receives exactly the values it receives today.

The order of the stages within a run needs some care. The output probably lists them in the order they ended, but the parser does not check this, and work on another thread could plausibly be reported late. I collect the run's ends in a `std::multimap` keyed by time and walk that map. With `window:30 init:10`, subtracting in printed order would give 30 for `window` and -20 for `init`. Walking by time gives 10 for `init` and 20 for `window`. Stages with equal times keep the order in which they were named, and the later one gets a duration of 0.

The first stage of a run has no predecessor, so its duration is counted from 0, the creation of the process. That is the useful reading, because the loading before the first stage belongs to the start as well. If a run prints no stages line, `add` should return before it touches either map, so such a run contributes no duration, just as it contributes no end time.

For the output, `print` already formats a median, a minimum, a maximum and a count, and a stage's durations need just those figures. The one obstacle is the fixed name column of 10 characters, which a long stage name would push out of line. I give `print` a `width` parameter with a default of 10 and pass it to the format as a variable field width. Calls that do not mention a width still produce the same text, while `printDurations` widens the column to its longest stage name.

I sort the durations by descending median, because the question they answer is where the time goes. The chronological view already exists in the stage lines, and repeating that order would leave the reader scanning for the largest number. In the example above, `window` comes first with a median of 20.00, a minimum of 5.00 and a maximum of 28.00, and `init` follows with 12.00, 10.00 and 20.00. The sort is stable, so stages with equal medians stay in the order in which they were first named.

Printing this always would be simpler, but anyone who compares or parses the present output would suddenly find extra lines. An option keeps the default report as it is and puts the new tables after it. The labels there are `player` and `bare`, which match the variables `playerStages` and `bareStages`.

The command line cannot carry an option today. `main` passes `argv[1]` to `std::atoi` whatever it contains, so `--durations 5` becomes 0, is raised to 1 by `std::max`, and produces a single run. The new `parseOptions` goes through all the arguments, so `5 --durations` and `--durations 5` both mean five runs with durations. The first argument that is not an option remains the run count: no argument still means 15, `5 9` still means 5, and a plain word still gives one run.

An unknown argument that starts with two dashes now prints the usage text to `stderr`, and the program returns 1. This is a deliberate change, because a misspelt `--duration` would otherwise be taken as a count of 0 and give one run with no hint of the mistake. I limit the check to two dashes, so a negative count such as `-3` is still raised to 1 as before. The check comes first in `main`, so a refused command line costs no child process and no temporary folder.

A test would have to run the benchmark with a small program that prints fixed stage lines, since these helpers sit in an unnamed namespace. It should pin down the three-run example, where the median is 20 and not 18, and the out-of-order line, where no duration is negative. It should also check that both argument orders give the same run count, that a run without the option prints no duration tables, and that a misspelt option ends with exit code 1. The usage comment at the top has to mention the option too.

@@ -1,7 +1,8 @@
 // Start-up time: runs Tarnwick.exe --measure-startup and the bare window program (both next
 // to this program) alternately N times each and prints the medians of their first_paint_ms,
 // the ratio, and the median time at which each program ended each stage of its start.
-// Usage: startup_bench [runs=15]
+// Usage: startup_bench [runs=15] [--durations]
+// --durations also prints how long each stage took within its run, longest median first.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,19 +32,30 @@
 struct Stages {
   std::vector<std::string> order;
   std::map<std::string, std::vector<double>> times;
+  // How long each stage took: since the end of the stage before it in the same run, or since
+  // the process was created for the first one.
+  std::map<std::string, std::vector<double>> durations;
 
   // Reads "stages_ms=name:ms name:ms ..." from a run's output.
   void add(const std::string& output) {
     const size_t at = output.find("stages_ms=");
     if (at == std::string::npos) return;
     std::istringstream line(output.substr(at + 10, output.find('\n', at) - at - 10));
+    std::multimap<double, std::string> ended;  // this run's stages, sorted by their end
     std::string item;
     while (line >> item) {
       const size_t colon = item.rfind(':');
       if (colon == std::string::npos) continue;
       const std::string name = item.substr(0, colon);
       if (!times.count(name)) order.push_back(name);
-      times[name].push_back(std::strtod(item.c_str() + colon + 1, nullptr));
+      const double ms = std::strtod(item.c_str() + colon + 1, nullptr);
+      times[name].push_back(ms);
+      ended.emplace(ms, name);
+    }
+    double previous = 0;
+    for (const auto& [ms, name] : ended) {
+      durations[name].push_back(ms - previous);
+      previous = ms;
     }
   }
 };
@@ -67,9 +79,9 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void print(const char* name, const std::vector<double>& values) {
-  std::printf("%-10s median %8.2f ms  min %8.2f  max %8.2f  (%zu runs)\n", name, median(values),
-              *std::min_element(values.begin(), values.end()),
+void print(const char* name, const std::vector<double>& values, int width = 10) {
+  std::printf("%-*s median %8.2f ms  min %8.2f  max %8.2f  (%zu runs)\n", width, name,
+              median(values), *std::min_element(values.begin(), values.end()),
               *std::max_element(values.begin(), values.end()), values.size());
 }
 
@@ -81,10 +93,52 @@
   std::printf("\n");
 }
 
+// One line per stage with its durations, the longest median first.
+void printDurations(const char* name, const Stages& stages) {
+  std::vector<std::string> longestFirst = stages.order;
+  std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                   [&stages](const std::string& a, const std::string& b) {
+                     return median(stages.durations.at(a)) > median(stages.durations.at(b));
+                   });
+  size_t width = 10;
+  for (const std::string& stage : longestFirst) width = std::max(width, stage.size());
+  std::printf("%s stage durations (longest median first):\n", name);
+  for (const std::string& stage : longestFirst) {
+    print(stage.c_str(), stages.durations.at(stage), static_cast<int>(width));
+  }
+}
+
+struct Options {
+  int runs = 15;
+  bool durations = false;
+};
+
+// Reads the command line; false, with the usage printed, for an unknown option. The first
+// argument that is not an option is the number of runs.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--durations") {
+      options.durations = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: startup_bench [runs=15] [--durations]\n",
+                   argument.c_str());
+      return false;
+    } else if (!runsGiven) {
+      options.runs = std::max(1, std::atoi(argument.c_str()));
+      runsGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 1;
+  const int runs = options.runs;
   const std::wstring player = besideThisProgram(L"Tarnwick.exe");
   const std::wstring bare = besideThisProgram(L"bare_window.exe");
   // A data folder of its own: the player reads default settings every time.
@@ -110,5 +164,9 @@
               median(playerTimes) / median(bareTimes));
   printStages("Tarnwick", playerStages);
   printStages("bare", bareStages);
+  if (options.durations) {
+    printDurations("player", playerStages);
+    printDurations("bare", bareStages);
+  }
   return 0;
 }
